When the CSM port opens again after a failure, the external log gets only the port name. It should also get the device that was opened and when the CSM was last heard, so that whoever reads it can judge which alarms may be missing. The window text should stay as it is.

When a retry opens the port, the handler passed to retry_ calls Changed and then ShowStatus with a single sentence built from ComPort. That sentence has no level and no reason. A port name is resolved to its device afresh on each try, so COM4 may come back on a different device, and the line does not say which. It also gives no hint of when messages stopped coming in, which is the first thing to know when looking for missing alarms.

DriverView already has ShowStatusLine for this: the window shows the text alone, and the level and reason go to a log read from outside. I therefore keep the sentence unchanged and put the new facts in the reason, at StatusLevel::kInfo. A view that does not override ShowStatusLine falls back to ShowStatus with the same text. The device comes from LastOpenDevice, which names the device the last Open tried. The time comes from counters.lastCsmMessage. I prefer a timestamp to an outage length, because Now returns local wall time and a daylight-saving change would distort a difference. An outage length would also need a start time that this class does not keep.

Suppose COM4 reopens on /dev/ttyUSB0 and lastCsmMessage stands at 17 May 2024, 13:45:30. Today the view receives only "Порт ЦСМ COM4 снова открыт.". With the change it receives the same text plus the reason "/dev/ttyUSB0: последнее сообщение ЦСМ 17.05.2024 13:45:30". If lastCsmMessage is still 0, which means none since start, the reason ends with "с запуска сообщений ЦСМ не было" instead of a date in 1899.

The time has one limit: it is the moment the main thread handled a message. A backlog delivered from the queue during the outage therefore probably moves it forward, just as it does for the figure in the window. A test with a view that records ShowStatusLine should pin down the unchanged text, the kInfo level, and the reason both with a known time and with no message since start.

@@ -1,6 +1,22 @@
 #include "csm/csm_pipeline.h"
 
+#include <cstdio>
+
 namespace rodirazid {
+
+namespace {
+
+// When the CSM was last heard, in words; `t` is 0 when it was not heard since the start.
+std::string LastHeard(DateTime t) {
+  const auto p = DecodeDateTime(t);
+  if (t <= 0.0 || !p) return "с запуска сообщений ЦСМ не было";
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year,
+                p->hour, p->minute, p->second);
+  return std::string("последнее сообщение ЦСМ ") + text;
+}
+
+}  // namespace
 
 CsmPipeline::CsmPipeline(const Clock& clock, MainLoop& loop, DriverView& view, DriverState& state,
                          RecordOutbox& outbox, const Files& files,
@@ -13,7 +29,10 @@
           loop, [this] { return Reopen(); },
           [this] {
             Changed();
-            view_.ShowStatus("Порт ЦСМ " + client_->Channel().ComPort + " снова открыт.");
+            const CsmChannel& channel = client_->Channel();
+            view_.ShowStatusLine(
+                "Порт ЦСМ " + channel.ComPort + " снова открыт.", StatusLevel::kInfo,
+                channel.LastOpenDevice() + ": " + LastHeard(state_.counters.lastCsmMessage));
           }) {
   const auto status = [this](const std::string& line) { view_.ShowStatus(line); };
   // The queue first: it reloads the messages left at the last end.
